The rule for what a guest pays after the discount is written out twice in the minibar booking: once for the check total and once for the folio charge. State it in one place, so that the two cannot drift apart when the rule changes. The computed amounts must stay as they are.

total() computes (100 - m_discountRate) * subtotal() / 100, and folioRows() computes line.amount() * (100.0 - m_discountRate) / 100.0 for each charge. These are the same rule with the factors swapped and the constants spelled differently. The check total and the folio charges describe the same sale, so a change made to only one of them would leave the two disagreeing. The different spelling also makes a reader stop to check whether a difference is intended.

I put the rule into a small file-local function, afterDiscount, which takes the amount and the rate, and I call it from both places. It needs no member access beyond the rate, so the class declaration stays untouched. Deriving the total by adding up the folio charges would also remove the repetition, but it would sum rounded per-line values instead of discounting the subtotal once, and that could shift the last digits.

The results stay identical, not just close. Swapping the two factors of a floating-point multiplication does not change its result, the integer 100 converts exactly to 100.0, and the division still comes last. A subtotal of 200 at a rate of 10 gives 90 * 200 / 100 = 180 before and after. A line of 30 at that rate adds 30 * 90 / 100 = 27 to its row today, and 90 * 30 / 100 = 27 through the function.

The discount side looks like the same kind of duplication, but I leave it alone. discountTotal() multiplies by the rate and then divides by 100, whereas the folio discount multiplies by m_discountRate / 100.0. For an amount of 3 at a rate of 10, the first order gives 0.3 and the second gives 0.30000000000000004, so merging them would alter a value. The existing tests already compare total() and read folioRows(). A useful check to have there is a group with two lines, 30 and 20 at 10 percent, expecting a charge of 45 next to a total of 45.

@@ -44,11 +44,21 @@
     return subtotal() * m_discountRate / 100;
 }
 
+namespace {
+
+// What is left to pay of an amount at a discount rate in percent: 200 at a rate of 10 gives
+// 90 * 200 / 100 = 180. The check total and the folio charges both follow this rule.
+double afterDiscount(double amount, double discountRate)
+{
+    return (100 - discountRate) * amount / 100;
+}
+
+} // namespace
+
 double MinibarBooking::total() const
 {
-    // With a subtotal of 200 and a rate of 10 this gives 90 * 200 / 100 = 180, and discountTotal
-    // gives the other 20.
-    return (100 - m_discountRate) * subtotal() / 100;
+    // With a subtotal of 200 and a rate of 10 this gives 180, and discountTotal the other 20.
+    return afterDiscount(subtotal(), m_discountRate);
 }
 
 QList<MinibarFolioRow> MinibarBooking::folioRows() const
@@ -68,7 +78,7 @@
         }
         // Lines of 30 and 20 in one group at 10 percent give a charge of 27 + 18 = 45 and a
         // discount of 3 + 2 = 5.
-        row->charge += line.amount() * (100.0 - m_discountRate) / 100.0;
+        row->charge += afterDiscount(line.amount(), m_discountRate);
         row->discount += line.amount() * (m_discountRate / 100.0);
     }
     return rows;
